A long-running process keeps what it has learned about applications on the accessibility bus long after they quit: call time-outs, toolkit findings, stall notes and, where an application offered a connection of its own, idle connections to it. In a session where programs come and go, this grows without limit and ties up sockets.

Release it from time to time once an application has left the bus. A time-out set for a departed application may then fall back to the default. Calls to applications still present must behave as today, and a slow bus may delay a request only briefly.

`AtspiConnection` remembers several things per bus name: the way to the application in `peers_`, its call time-out in `timeouts_`, its toolkit finding in `keepsShowingState_`, and its last stall in `stalled_`. Bus names are never reused, so an application that quits and starts again arrives under a new name. The entries under the old name then serve no one, yet nothing here reacts to the application leaving.

The strings and integers are small, but the links are not. When `route` learns an address, it opens a connection, hands it back with `peer->give(first, true)`, and stores the `AtspiBusLinks` in `peers_`. If the application quits while that connection is idle, probably nobody notices, because a link finds out that its other end is gone only when it is used. The descriptor then stays open until somebody happens to call that dead application again.

`stalled_` has a milder form of the same problem. `isStalled` erases an entry whose two seconds have passed, but only when it is asked about that same name. An application that hung and was then killed is seldom asked about again, so its entry stays.

The tidy solution would be to listen for the bus daemon's signal that a name has lost its owner. I decide against it. Ordinary GDBus signal subscriptions need a main context that somebody runs, and a library backend cannot count on one. A message filter would run on the GDBus worker thread and could still be running while this object is being destroyed, so it would need shared ownership of state that is currently plain members. That is a lot of machinery for housekeeping that can safely happen late.

Instead I ask the bus daemon which names are present, and I do so rarely. The natural moment is when `route` stores an application for the first time, because the collection grows there and the request has already paid for a round trip. Asking on every new application would be wasteful, so `route` asks only when the size of `peers_` reaches a multiple of `kApplicationsPerSweep`, which is 16. The condition needs no counter of its own, so the class gains no new member.

The order of the steps matters because other threads use the same maps. If I fetched the list of present names first and then dropped everything missing from it, an application that joined the bus in between would lose a time-out its caller had just set. So I collect the held names under the lock first, then ask the daemon, then drop only those collected names that the reply lacks. A name held before the question and absent from the answer belongs to an application that has gone, and since names are not reused it will not come back.

The question itself must be asked without holding `mutex_`, because `callTimeoutMs`, `isStalled` and the other accessors take the same lock and would otherwise wait for the daemon. It has a time-out of its own, `kSweepTimeoutMs`, at 100 milliseconds, since the daemon answers from its own memory. If no reply comes, `departed` returns an empty set and nothing is dropped. Treating silence as an empty bus would throw away the state of every living application, so that case has to be explicit.

What happens to an entry in `peers_` depends on whether it has links. A null entry only records that the application offers no connection of its own, so it can be erased. An entry with links must not be erased: `route` currently returns a route without links for a closed peer, which makes calls fail at once, and erasing the entry would send later requests back over the bus with a possibly different error. So I keep the entry and call `noteClosed()` on its links, which marks them closed and drops the idle connections. I do that after releasing `mutex_`, so that closing sockets does not hold up other threads.

Suppose `peers_` holds 15 applications and a sixteenth is stored, and six of the earlier ones have quit: four without links and two with idle links. Under the present lines the map simply grows to 16 and both idle connections stay open. Under the new lines the four null entries go, leaving 12, and the two linked entries remain but are closed. The time-outs and toolkit findings of all six are erased. The next sweep comes when the map is back at 16.

For `stalled_` I need no answer from the bus, because age alone decides. `noteStalled` now drops every entry that has run out before it stores the new one. Say one application is noted as stalled at second 0 and another at second 5. Today both entries are present afterwards if nobody asks about the first; with the change only the second one is. `isStalled` gives the same answers as before, because an entry that has run out already makes it return false.

Both functions should use one rule for when a stall is over, so I put it in `isStallOver`. The present comparison treats an age below `kStallMemory` as stalled, so an age of exactly two seconds counts as over. The helper therefore uses `>=`, and `isStalled` negates it, which keeps that boundary where it is.

Callers can notice one thing: after a sweep, `callTimeoutMs` returns the default of 800 for an application that has left, even if a caller had set another value. That is harmless, since no time-out makes a departed application answer, but the comment on `kDefaultCallTimeoutMs` says the default applies only until a caller sets one, so it has to mention this case. The comment at the closed-peer branch in `route` should also say that a sweep can close the links.

One point still has to be checked in `AtspiBusLinks`: a connection that is lent out at the moment `noteClosed()` runs should be closed when it is given back, not added to the idle ones. That is probably so already, because a batch that finds the application gone is in the same position. The route returned by the sweeping call itself is safe either way, because it holds its own shared pointer to the links.

A test should store 16 applications on a private bus after ending some of them, then check that a departed one has the default time-out while a living one keeps the value that was set. It should also check that a departed application with links gets a route whose `links` is null, and that a bus which does not answer the question leaves everything in place. For stalls, an application noted less than two seconds ago must still be reported as stalled after another one is noted.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/linux/AccessibilityBus.h"
 #include "backends/linux/DBusConnect.h"
@@ -12,10 +15,42 @@
 namespace {
 
 constexpr auto kStallMemory = std::chrono::seconds(2);
-// The call time-out until a caller sets one.
+// The call time-out until a caller sets one, and again once the application has left the bus and
+// what was held of it is dropped.
 constexpr int kDefaultCallTimeoutMs = 800;
 // A bus that has not answered within this does not answer.
 constexpr int kContactTimeoutMs = 1000;
+// What is held of departed applications is dropped whenever the number of applications whose way
+// is known grows to a multiple of this.
+constexpr std::size_t kApplicationsPerSweep = 16;
+// The bus daemon knows its names by heart; when it takes longer than this, nothing is dropped.
+constexpr int kSweepTimeoutMs = 100;
+
+bool isStallOver(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= kStallMemory;
+}
+
+// Adds the bus names `held` has entries for to `names`.
+template <typename Value>
+void addNames(const std::map<std::string, Value>& held, std::set<std::string>& names) {
+  for (const auto& entry : held) names.insert(entry.first);
+}
+
+// Those of `names` that are no longer on the bus; none when the bus does not answer.
+std::set<std::string> departed(GDBusConnection* bus, std::set<std::string> names) {
+  if (names.empty()) return names;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kSweepTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  GVariantIter* present = nullptr;
+  g_variant_get(reply, "(as)", &present);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(present, "&s", &name)) names.erase(name);
+  g_variant_iter_free(present);
+  g_variant_unref(reply);
+  return names;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = peers_.find(busName); it != peers_.end()) {
       if (!it->second) return viaBus;
-      // The application has gone: its calls fail at once, as calls to a dead process do.
+      // The application has gone, as a call or the sweep below found: its calls fail at once, as
+      // calls to a dead process do.
       if (it->second->isClosed()) return {nullptr, busName, false};
       return {it->second, busName, true};
     }
@@ -71,9 +107,37 @@
     if (!first) peer.reset();
     if (first) peer->give(first, true);
   }
-  std::lock_guard lock(mutex_);
-  auto it = peers_.emplace(busName, std::move(peer)).first;
-  return it->second ? AtspiRoute{it->second, busName, true} : viaBus;
+  std::shared_ptr<AtspiBusLinks> links;
+  // Gathered before the bus is asked: an application that joins meanwhile is not taken for gone.
+  std::set<std::string> held;
+  {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = peers_.emplace(busName, std::move(peer));
+    links = it->second;
+    if (added && peers_.size() % kApplicationsPerSweep == 0) {
+      addNames(peers_, held);
+      addNames(timeouts_, held);
+      addNames(keepsShowingState_, held);
+    }
+  }
+  std::vector<std::shared_ptr<AtspiBusLinks>> left;
+  if (auto gone = departed(bus_, std::move(held)); !gone.empty()) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& name : gone) {
+      timeouts_.erase(name);
+      keepsShowingState_.erase(name);
+      auto it = peers_.find(name);
+      if (it == peers_.end()) continue;
+      // Links stay, closed, so that calls to the application go on failing at once.
+      if (!it->second) {
+        peers_.erase(it);
+      } else if (!it->second->isClosed()) {
+        left.push_back(it->second);
+      }
+    }
+  }
+  for (const auto& idle : left) idle->noteClosed();
+  return links ? AtspiRoute{links, busName, true} : viaBus;
 }
 
 int AtspiConnection::callTimeoutMs(const std::string& busName) const {
@@ -91,13 +155,15 @@
   std::lock_guard lock(mutex_);
   auto it = stalled_.find(busName);
   if (it == stalled_.end()) return false;
-  if (std::chrono::steady_clock::now() - it->second < kStallMemory) return true;
+  if (!isStallOver(it->second)) return true;
   stalled_.erase(it);
   return false;
 }
 
 void AtspiConnection::noteStalled(const std::string& busName) {
   std::lock_guard lock(mutex_);
+  // An application that hung and was ended is not asked about again: its entry goes here.
+  std::erase_if(stalled_, [](const auto& entry) { return isStallOver(entry.second); });
   stalled_[busName] = std::chrono::steady_clock::now();
 }
 
